The index rebuild tests walk the rebuilt index only from its beginning, and they only count the keys that come back. A walk that returned keys out of order, or paired them with the wrong record numbers, would still pass. Nothing here starts a walk part-way either. We want the walk check to confirm which codes are listed, in ascending order, each with its own record number. We also want coverage for walks that begin at a given key: one that exists, one that falls between two codes, and one past the last code, plus a mid-index start with seven-bit codes.

The walk at the end of expectIndexMatchesRecords calls listIndex with an empty start key, increments listed for each successful next, and then checks the walk's status and the total. The variables key and recordNo are filled on each step, but no check reads them. The walk is therefore tested for how many keys it yields, while their identity and order go unnoticed.

The loop just above the walk does check foundRecordNo for each code through keySearch, so a wrong record number stored in a slot is caught there. However, a search descends the tree along one path, while a walk has to move through the nodes in sequence and come back up correctly. A walk could yield one key twice and skip another, and the count would still come out right. That is the gap I want to close.

The second gap is the start key. The declaration of listIndex promises the keys not below startKey in ascending order, and the empty string exercises only the simplest case of that promise. Starting in the middle means finding a position inside some node and continuing from there, and this is probably where an off-by-one error would hide. A freshly rebuilt index of a few hundred keys is a good subject, since 300 keys cannot fit in one node of 17.

I put the walk into a fixture helper, expectWalkFrom, which takes a start key and the number of keys to expect. It builds a std::map from each record's padded code to its record number, takes lower_bound of the start key, and steps through the map and the walk together. The records are the authority here, because the index is rebuilt from them. expectIndexMatchesRecords then calls the helper with an empty key and count, so the existing total and status checks still apply to the whole walk, and every test that uses that function gets the stricter comparison.

I considered checking only that each key is greater than the one before. That would catch disorder, but it would miss a wrong record number, and it would say nothing about where a walk from a start key ought to begin. Comparing against the map covers all three. I still keep an explicit count in the helper, because a literal number in a test is independent of the map, and it would expose a mistake in how I build the expectation.

The ordering needs care. padKey returns the key as stored, right-aligned in 10 characters, so codes sort by their padded form and not as plain strings. As plain strings "C10" comes before "C5", but padded the shorter "C5" comes first. The map therefore has to use padKey(codeAt(n)) as its key, and callers pass a padded start key. On the walk's side I compare padKey(trim(key)), so that the check is about the code and its order, whether the walk hands the key back with its leading blanks or without them.

Take records C0 to C299. Under the present lines only the empty start is tried, and any walk that ends cleanly after 300 keys passes. With the helper, a walk from "C5" must yield 295 keys: C5 to C9, C10 to C99 and C100 to C299, which leaves out just C0 to C4. If the walk returned C6 before C5, the total would still be 295, but the first comparison against the map would fail.

The other starts cover the boundaries. "C19A" is held by no record and falls after C199, because 'A' is above '9', and before C200, so the walk must begin at C200 and list 100 keys. "C299" is the last code and gives exactly one key. "C300" is past the end and gives none, and its walk must still finish with an ok status, since an empty result is a completed walk and not a failure.

The seven-bit test deserves a start key as well, because pointers and record numbers are encoded differently there. Its codes are scattered by i * 7919 % 10007, so I cannot state the count as an obvious literal. Instead I count the numbers that are at least 5000 while the codes are generated. This matches the padded order: for codes of one letter and a number without leading zeros, shorter numbers sort first and equal lengths compare digit by digit. For example, K5831 from i = 2 is counted, and K0 from i = 0 is not.

Inside the helper, running off the end of the map has to be an ASSERT, because the next line dereferences the iterator. After the loop the iterator must have reached the end, which catches a walk that stops early. The comment at the top of the file also has to change, since it says the walk lists exactly that many keys, and the check now says more than that. Everything I call is already declared in the included headers, and <map> is included too.

@@ -4,7 +4,8 @@
  * one past the control's record count, the rebuild asks for the right count. Codes that are
  * duplicated, blank or invalid are asked for again and written back to their records. Each test
  * ends by checking that every record's code is found at its own record number and that a walk over
- * the index lists exactly that many keys.
+ * the index lists exactly those codes in ascending order of their padded keys, each with its
+ * record number. Some tests also walk the index from a start key.
  */
 #include "store/index_rebuild.h"
 
@@ -96,10 +97,30 @@
             EXPECT_EQ(index.foundRecordNo, n) << code;
         }
         // An empty start key walks the index from its beginning.
-        IndexWalk walk = index.listIndex("");
+        expectWalkFrom("", count);
+    }
+
+    // A walk from `startKey`, either empty or padded as stored, lists `count` keys: the codes of
+    // the records not below it, in ascending order and each with its own record number.
+    void expectWalkFrom(const std::string& startKey, int count) {
+        KeyIndex index(entity->indexFile(), settings.keyCodes);
+        ASSERT_TRUE(index.getTreeControl().ok());
+        // Keys are ordered as they are stored, right-aligned, so "C5" comes before "C10".
+        std::map<std::string, int> recordOfKey;
+        for (int n = 1; n <= entity->control.recordCount; ++n)
+            recordOfKey.emplace(padKey(codeAt(n)), n);
+        auto expected = recordOfKey.lower_bound(startKey);
+        IndexWalk walk = index.listIndex(startKey);
         std::string key;
         int recordNo = 0, listed = 0;
-        while (walk.next(key, recordNo)) ++listed;
+        while (walk.next(key, recordNo)) {
+            ASSERT_TRUE(expected != recordOfKey.end()) << key;
+            EXPECT_EQ(padKey(trim(key)), expected->first);
+            EXPECT_EQ(recordNo, expected->second) << key;
+            ++expected;
+            ++listed;
+        }
+        EXPECT_TRUE(expected == recordOfKey.end());
         EXPECT_TRUE(walk.status().ok());
         EXPECT_EQ(listed, count);
     }
@@ -118,6 +139,21 @@
     EXPECT_TRUE(rebuildIndex(*entity, prompter, 1).ok());
     EXPECT_TRUE(prompter.shown.empty());
     expectIndexMatchesRecords();
+}
+
+TEST_F(IndexRebuild, WalkFromAStartKeyListsTheKeysNotBelowIt) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 300; ++i) codes.push_back("C" + std::to_string(i));
+    writeRecords(codes);
+    agreeCounts();
+    ASSERT_TRUE(rebuildIndex(*entity, prompter, 1).ok());
+    // Just C0 to C4 are below "C5", since the longer codes all sort after it.
+    expectWalkFrom(padKey("C5"), 295);
+    // No record holds "C19A", so the walk begins at the next code, C200.
+    expectWalkFrom(padKey("C19A"), 100);
+    // The last code alone, then a start past it, which is a complete walk over no keys.
+    expectWalkFrom(padKey("C299"), 1);
+    expectWalkFrom(padKey("C300"), 0);
 }
 
 TEST_F(IndexRebuild, CountMismatchAsksForTheRightCount) {
@@ -233,7 +269,12 @@
     std::vector<std::string> codes;
     // 10007 is prime and does not divide 7919, and i stays below 10007, so all 400 codes are
     // distinct and out of order. For example, i = 2 gives K5831.
-    for (int i = 0; i < 400; ++i) codes.push_back("K" + std::to_string(i * 7919 % 10007));
+    int fromK5000 = 0; // how many codes are not below "K5000"
+    for (int i = 0; i < 400; ++i) {
+        const int number = i * 7919 % 10007;
+        codes.push_back("K" + std::to_string(number));
+        if (number >= 5000) ++fromK5000;
+    }
     writeRecords(codes);
     agreeCounts();
     ASSERT_TRUE(rebuildIndex(*entity, prompter, 3).ok());
@@ -249,6 +290,8 @@
     KeyIndex seven(entity->indexFile(), settings.keyCodes);
     ASSERT_TRUE(seven.getTreeControl().ok());
     EXPECT_EQ(seven.codeWidth, 2);
+    // A walk that starts part-way follows the seven-bit pointers and record numbers too.
+    expectWalkFrom(padKey("K5000"), fromK5000);
     const std::string bytes = readFileBytes(entity->files.indexFile);
     // Node 1 is not checked. In every later node, bytes 10 and 11 of each 12-byte key slot, and
     // the pointer area, must stay below 128.
